The code filter benchmark applies the same company's filter in every iteration, so after the first one the list already holds the rows it is about to show. A filter that stops updating the list would still pass. Add a case that measures changing from one company to another and applying the filter, and that fails if any iteration leaves the wrong number of rows.

CompanyFilterOrv chooses the company mode and item 1 once, before timing starts, and then only repeats b.Apply(). From the second iteration on, the list is asked for the rows it already has. The figure is valid for pressing the button again, but it misses the more usual action of picking another company and applying it. The check has the same blind spot: MeasureShownAfter compares the last row count it read with the expected one, so a list that ignored all applications after the first would still satisfy it.

I want a second module case that alternates between company 1 and the last company, kCompanies - 1, choosing the item and applying the filter inside the timed loop. I leave the existing case's measurement alone, because changing its step would make its future figures incomparable with earlier ones. I write the loop out rather than call MeasureShownAfter, since that helper takes a single expected count and tests it only after the loop. Here the expected count depends on the company just applied, and I want to test it every time.

The row count is the only thing I compare, so the two companies must have different counts. At 2000 rows they do not: 2000 / 50 is 40 with no remainder, so companies 1 and 49 both have 40 rows and a stale list would look right. At 1990 rows the quotient is 39 and the remainder 40, which gives company 1 its 40 rows and company 49 only 39. At 19990 rows the counts are 400 and 399. If the list stayed on company 1 at 1990 rows, the existing style of check would read 40 and pass, while the new case expects 39 on the next switch and reports an error. That is why the new case is registered with 1990 and 19990 instead of the round sizes.

The expression for the expected count already sits in CompanyFilterOrv with the company fixed at 1. Both cases now need it, so I move it into RowsOfCompany, which takes the company as an argument. For company 1 it gives the same value as before, 40 at 2000 rows and 400 at 20000, so the existing check is unchanged.

For the reference I reuse CompanyFilterRef. It takes its row count from state.range(0), and its plain loop probably costs nearly the same whichever company it looks for, so a copy that alternates would add code without adding information. The new module figure does include the selection in the combo box, which is intended, since that is part of the user's action. The pair gets its own name and therefore its own orv and ref entries. Whether the benchmark script keeps a fixed list of case names still has to be checked. What the case pins down is the count after each switch, not which rows are shown: a wrong company with the right number of rows would still pass.

@@ -114,6 +114,11 @@
     return *g_bench;
 }
 
+// How many of n code rows belong to company i.
+size_t RowsOfCompany(int n, int i) {
+    return static_cast<size_t>(n / kCompanies + (n % kCompanies > i ? 1 : 0));
+}
+
 // The company filter: the second company's rows of the stored code list.
 void CompanyFilterOrv(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -121,9 +126,30 @@
     b.Prepare(n);
     b.Choose(kFilterMode, kModeCompany);
     b.Choose(kFilterValue, 1);
-    const size_t expected = static_cast<size_t>(n / kCompanies + (n % kCompanies > 1 ? 1 : 0));
+    const size_t expected = RowsOfCompany(n, 1);
     b.MeasureShownAfter(
         state, [&b] { b.Apply(); }, expected, n, "the list does not show the company's rows", kListId);
+}
+
+// The company filter moved to another company each iteration: the second and the last in turn, so
+// that the list never shows the wanted rows already. The row count is checked after every change.
+void CompanySwitchOrv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CodeFilterBench& b = Bench();
+    b.Prepare(n);
+    b.Choose(kFilterMode, kModeCompany);
+    int company = 1;
+    bool right = true;
+    for (auto _ : state) {
+        company = company == 1 ? kCompanies - 1 : 1;
+        b.Choose(kFilterValue, company);
+        b.Apply();
+        right = b.Shown(kListId) == RowsOfCompany(n, company) && right;
+    }
+    if (!right) {
+        state.SkipWithError("the list does not follow the change of company");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void CompanyFilterRef(benchmark::State& state) {
@@ -186,6 +212,9 @@
 
 [[maybe_unused]] const bool g_registered = [] {
     orvbench::Pair("CodeFilterCompany", CompanyFilterOrv, CompanyFilterRef, {2000, 20000});
+    // Sizes at which the two companies have different numbers of rows, so that a list left as it
+    // was is noticed.
+    orvbench::Pair("CodeFilterCompanySwitch", CompanySwitchOrv, CompanyFilterRef, {1990, 19990});
     orvbench::Pair("CodeFilterCompanyItems", CompanyItemsOrv, CompanyItemsRef, {2000, 20000});
     return true;
 }();
